The window tests only ever have one top-level window open at a time. A size, title, cursor state, GL handle or close request that reached the wrong window would therefore pass unnoticed. Please add cases with two windows open together, both plain and framed. They should show that layout sizes, viewport slots, properties, frame titles and close requests stay with the window they belong to, that the render passes follow one another, and that a throwing viewport callback leaves no other window half drawn. The ordered check of the render pass should also tell repeated steps apart.

The tests describe a top-level window thoroughly, but always a single one. The size test even ends with windows.size() equal to 1u. With one window there is no other window that could receive a value by mistake. If the size, title or close flag were kept in a place shared by all windows, every present check could still hold.

The program is clearly meant to hold more than one. Each TopLevelWindow owns its own native window, the GUI context iterates over its top-level widgets in order, and the fixture keeps a vector of fakes with an index parameter on window(). The gap is in the tests, so I add cases and leave the program as it is.

The obvious way to reach the second fake is window(1). That ties each case to the order in which the configuration creates its widgets, which is not what these cases are about. I prefer to go from the widget's name to its window() and cast the result to FakeWindow. A small TwoWindows fixture with windowOf does this, and the cases then read as statements about "main" and "side".

The two windows get different sizes, 300 by 200 and 120 by 90, so that a mix-up shows in the numbers. Both contain a viewport called "view". A named node is its own namespace, so main.view and side.view do not collide, and using the same inner name makes the test more demanding than two distinct names would.

The ordered search in RenderPassRunsInOrder needs work before it can serve two passes. It resumes at the previous match itself, and its own comment admits that the same step twice in a row would match one call twice. For a log that holds one "window.getGL" and the steps "window.getGL", "window.getGL", the present loop succeeds, because the second search finds the first entry again. That is harmless for twelve distinct steps, but it is a trap for a sequence that repeats.

I therefore move the search into expectInOrder, which steps past each match. With the same log and steps, the second search starts behind the only entry, reaches the end and reports the step as missing. For the existing list nothing is loosened: neighbouring steps differ, so starting one entry later finds exactly the same calls. The assertion now ends the helper instead of the whole test, so the checks after it still run and can report as well.

For the two passes I list the steps of one pass and append the same list again. If the second window took its GL before the first had swapped, the log would hold two "window.getGL" entries before the first "window.swapBuffers", and no further "window.getGL" would follow it. The helper would then fail at the eighth step. I do not say which window comes first, since either order satisfies the property that matters here. A check on each fake's own events adds that both windows were presented, and exactly once.

Order alone does not show that a viewport draws into the right context. FakeWindow hands out a GL value over its own handle, so I take both handles before clearing the logs and compare them inside the callbacks. The callbacks also record their sizes: the main viewport must see 300 by 200 once, and the side viewport 120 by 90 once. I keep the handles as auto, because the test has no interest in their exact type.

The size case follows the single-window one, including the traces. Each window opens at 80 by 60 and receives its width before its height, so the expected reports are 300 by 60, 300 by 200, 120 by 60 and 120 by 90, one of each. The setupGL, width and height traces each appear twice. A second frame must not print "changed" for either window, which rules out two windows that keep overwriting a shared last size.

The viewport slot case asks for "glview" from one call site inside a loop, first with "main" pushed and then with "side". Since the call site is the same both times, only the name path can tell the two requests apart. The test then compares addresses, parents and sizes after another frame that does not ask for either viewport.

For properties I set the side window's cursor, title and position and compare the main window with what it had before, rather than with assumed defaults. After that I set the main title to "Arena" and check that the side title remains "Map", so a leak in the other direction is covered too. The framed title case works the same way. A framed window copies its frame's text at the end of a frame, so I read the main title after a first complete frame, when that copy has already happened.

A throwing callback is the awkward case, because its effect on the other window depends on which pass runs first. I let the side viewport throw and require that its events end with "releaseGL" and contain no "swapBuffers". The main window must have either no events at all or a log that ends with "swapBuffers". This states the real requirement, no half-finished pass, without fixing an order. I do not render again afterwards, because what the renderer does with work left over from a failed pass would still have to be checked separately.

Close requests are covered for plain and framed windows. WM_CLOSE goes into the side fake's queue and is delivered by the next render pass. Afterwards side.closeRequested is true and main.closeRequested is false, and both native windows still exist. The framed variant checks closeClicked on both frames as well, because the request takes one more step there, and it confirms that neither close handler ran.

I leave out dragging with two windows. The pointer records carry client coordinates and both windows feed one input channel, so a press at the same client point could plausibly hit both handles. What should happen then is a question for the program's input routing, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // Top-level windows over a fake native window and a recording GL layer:
 // the first size and the layout's, traces, properties, the render pass,
-// dragging by the frame's handle, the frame's title and close requests.
+// dragging by the frame's handle, the frame's title and close requests;
+// and two windows open together, each of which keeps to itself.
 
 #include "tests/zq/wendel/backend/WindowFixture.hpp"
 
@@ -51,7 +52,42 @@
     }
 )";
 
+// Expects the steps in the log in the given order. Other entries may lie between two steps, but a
+// step that occurs too early is not found. The search resumes behind each match, so a step listed
+// twice needs two entries.
+void expectInOrder(const std::vector<std::string>& log, const std::vector<std::string>& steps) {
+    auto from = log.begin();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        from = std::find(from, log.end(), steps[i]);
+        ASSERT_NE(from, log.end()) << "step " << i << ", " << steps[i] << ", missing or out of order";
+        ++from;
+    }
+}
+
 class TopLevelWindows : public Fixture {};
+
+// Two windows that differ in size, with a viewport of the same name in each.
+constexpr const char* twoWindowScreen = R"(
+    new TopLevelWindow main { size = 300 200; new GLViewport view; }
+    new TopLevelWindow side { size = 120 90; new GLViewport view; }
+)";
+
+// The framed window "main" from above and a second one beside it.
+const std::string twoFramedScreen = std::string(framedScreen) + R"(
+    new FramedTopLevelWindow side {
+        size = 120 90;
+        new GLViewport view;
+    }
+)";
+
+class TwoWindows : public Fixture {
+protected:
+    // The fake behind the window widget of that name. Going through the widget keeps the tests
+    // independent of the order in which the windows were made.
+    zq::test::FakeWindow& windowOf(const std::string& name) {
+        return dynamic_cast<zq::test::FakeWindow&>(widget<TopLevelWindow>(name).window());
+    }
+};
 
 TEST_F(TopLevelWindows, OpensAt80By60ThenTakesTheLayoutSizeOnce) {
     // The fractional size shows where rounding happens: the layout keeps 640.7 by 480.2, and the
@@ -95,6 +131,34 @@
     EXPECT_EQ(windows.size(), 1u);
 }
 
+TEST_F(TwoWindows, EachTakesItsOwnLayoutSizeOnce) {
+    useConfig(twoWindowScreen);
+    ::testing::internal::CaptureStderr();
+    frame();
+    std::string traces = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_NE(&windowOf("main"), &windowOf("side"));
+    EXPECT_EQ(windowOf("main").width(), 300);
+    EXPECT_EQ(windowOf("main").height(), 200);
+    EXPECT_EQ(windowOf("side").width(), 120);
+    EXPECT_EQ(windowOf("side").height(), 90);
+    // Once for each window.
+    EXPECT_EQ(count(traces, "setupGL\r\n"), 2) << traces;
+    EXPECT_EQ(count(traces, "Width changed\r\n"), 2) << traces;
+    EXPECT_EQ(count(traces, "Height changed\r\n"), 2) << traces;
+    // Both open at 80 by 60 and take the width first.
+    for (const char* report : {"[300 60]", "[300 200]", "[120 60]", "[120 90]"})
+        EXPECT_EQ(count(traces, std::string("reshape ") + report + "\r\n"), 1) << report << "\n" << traces;
+
+    ::testing::internal::CaptureStderr();
+    // Windows that compared with a shared last size would change again in every frame.
+    frame();
+    traces = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(traces, "changed"), 0) << traces;
+    EXPECT_EQ(windows.size(), 2u);
+}
+
 TEST_F(TopLevelWindows, ViewportFromAnImmediateCallFillsItsConfigSlot) {
     // As the game does: a retained set-up frame asks for the viewport of the
     // slot "glview"; later frames do not ask and it stays in place.
@@ -118,6 +182,32 @@
     EXPECT_EQ(view.overrideSizeForFrame(), vec2(100, 80));
 }
 
+TEST_F(TwoWindows, ImmediateViewportsFillTheSlotOfThePushedWindow) {
+    useConfig(R"(
+        new TopLevelWindow main { size = 300 200; glview; }
+        new TopLevelWindow side { size = 120 90; glview; }
+    )");
+    gui().begin(config);
+    gui().retained();
+    std::vector<GLViewport*> views;
+    // One call site serves both windows, so only the name path tells the two slots apart.
+    for (const char* name : {"main", "side"}) {
+        gui().push(name);
+        views.push_back(&GLViewport::get("glview"));
+        gui().pop();
+    }
+    gui().immediate();
+    gui().end();
+    frame();
+    EXPECT_NE(views[0], views[1]);
+    EXPECT_EQ(&widget<GLViewport>("main.glview"), views[0]);
+    EXPECT_EQ(&widget<GLViewport>("side.glview"), views[1]);
+    EXPECT_EQ(views[0]->parent(), &widget<TopLevelWindow>("main"));
+    EXPECT_EQ(views[1]->parent(), &widget<TopLevelWindow>("side"));
+    EXPECT_EQ(views[0]->overrideSizeForFrame(), vec2(300, 200));
+    EXPECT_EQ(views[1]->overrideSizeForFrame(), vec2(120, 90));
+}
+
 TEST_F(TopLevelWindows, PropertiesReachTheWindow) {
     useConfig("new TopLevelWindow main { new Dummy content; }");
     frame();
@@ -140,6 +230,34 @@
     EXPECT_EQ(gui().getProperty<vec2i>("main.rootPos"), vec2i(30, 40));
 }
 
+TEST_F(TwoWindows, PropertiesReachOnlyTheNamedWindow) {
+    useConfig(twoWindowScreen);
+    frame();
+    auto& main = windowOf("main");
+    auto& side = windowOf("side");
+    const std::string title = main.title();
+    const vec2i position = main.position();
+    const bool cursor = main.cursorShown();
+
+    gui().setProperty<bool>("side.showCursor", false);
+    gui().setProperty<std::string>("side.text", "Map");
+    gui().setProperty<vec2i>("side.rootPos", vec2i(30, 40));
+    EXPECT_FALSE(side.cursorShown());
+    EXPECT_EQ(side.title(), "Map");
+    EXPECT_EQ(side.position(), vec2i(30, 40));
+    // The other window is as it was.
+    EXPECT_EQ(main.cursorShown(), cursor);
+    EXPECT_TRUE(gui().getProperty<bool>("main.showCursor"));
+    EXPECT_EQ(main.title(), title);
+    EXPECT_EQ(main.position(), position);
+
+    // The same the other way round.
+    gui().setProperty<std::string>("main.text", "Arena");
+    EXPECT_EQ(main.title(), "Arena");
+    EXPECT_EQ(side.title(), "Map");
+    EXPECT_EQ(gui().getProperty<std::string>("side.text"), "Map");
+}
+
 TEST_F(TopLevelWindows, RenderPassRunsInOrder) {
     useConfig("new TopLevelWindow main { size = 120 90; new GLViewport view; }");
     frame();
@@ -150,10 +268,6 @@
     gui().render(*renderer);
 
     // Each step found after the one before it.
-    const auto& calls = gl.calls();
-    // The search position moves forward from step to step. Other calls may lie between two steps,
-    // but a step that occurs too early is not found.
-    auto from = calls.begin();
     const std::vector<std::string> steps = {"window.getGL",
                                             "Clear(16384)",
                                             "Color3f(0.25, 0.50, 0.75)",
@@ -166,17 +280,55 @@
                                             "window.releaseGL",
                                             "window.update",
                                             "window.swapBuffers"};
-    for (const std::string& step : steps) {
-        // The search starts at the previous match itself, not behind it. This works because the
-        // listed steps all differ; the same step twice in a row would match one call twice.
-        from = std::find(from, calls.end(), step);
-        ASSERT_NE(from, calls.end()) << step << " missing or out of order";
-    }
+    expectInOrder(gl.calls(), steps);
     // The renderer held the window's GL only during the pass.
     EXPECT_EQ(renderer->gl().handle, nullptr);
     // The viewport size set for the pass stays readable afterwards, although the GL has been
     // handed back.
     EXPECT_EQ(renderer->viewportSize(), vec2i(120, 90));
+}
+
+TEST_F(TwoWindows, RenderPassesFollowOneAnotherEachWithItsOwnGL) {
+    useConfig(twoWindowScreen);
+    frame();
+    auto& main = windowOf("main");
+    auto& side = windowOf("side");
+    // Asked for before the logs are cleared, since getGL and releaseGL are events themselves.
+    const auto mainHandle = main.getGL().handle;
+    main.releaseGL();
+    const auto sideHandle = side.getGL().handle;
+    side.releaseGL();
+    ASSERT_NE(mainHandle, sideHandle);
+
+    std::vector<vec2i> mainSizes;
+    std::vector<vec2i> sideSizes;
+    widget<GLViewport>("main.view").renderingHandler([&](vec2i size, GL g) {
+        mainSizes.push_back(size);
+        EXPECT_EQ(g.handle, mainHandle);
+    });
+    widget<GLViewport>("side.view").renderingHandler([&](vec2i size, GL g) {
+        sideSizes.push_back(size);
+        EXPECT_EQ(g.handle, sideHandle);
+    });
+    main.events.clear();
+    side.events.clear();
+    gl.clear();
+    gui().render(*renderer);
+
+    EXPECT_EQ(mainSizes, (std::vector<vec2i>{vec2i(300, 200)}));
+    EXPECT_EQ(sideSizes, (std::vector<vec2i>{vec2i(120, 90)}));
+    // The whole pass twice: the second window takes its GL after the first one was presented.
+    const std::vector<std::string> pass = {"window.getGL",     "Clear(16384)",  "PushAttrib(1048575)", "PopAttrib()",
+                                           "window.releaseGL", "window.update", "window.swapBuffers"};
+    std::vector<std::string> steps = pass;
+    steps.insert(steps.end(), pass.begin(), pass.end());
+    expectInOrder(gl.calls(), steps);
+    // The shared log does not name the window; each fake's own events do.
+    for (const auto* fake : {&main, &side}) {
+        expectInOrder(fake->events, {"getGL", "releaseGL", "update", "swapBuffers"});
+        EXPECT_EQ(std::count(fake->events.begin(), fake->events.end(), "swapBuffers"), 1);
+    }
+    EXPECT_EQ(renderer->gl().handle, nullptr);
 }
 
 TEST_F(TopLevelWindows, ViewportCallbackGetsWholePixelsInsideSavedState) {
@@ -254,6 +406,24 @@
     EXPECT_EQ(window().events.back(), "releaseGL");
 }
 
+TEST_F(TwoWindows, ThrowingCallbackLeavesNoOtherWindowHalfDrawn) {
+    useConfig(twoWindowScreen);
+    frame();
+    widget<GLViewport>("side.view").renderingHandler([](vec2i, GL) { throw WendelException("the map failed"); });
+    auto& main = windowOf("main");
+    auto& side = windowOf("side");
+    main.events.clear();
+    side.events.clear();
+    EXPECT_THROW(gui().render(*renderer), WendelException);
+    EXPECT_EQ(renderer->gl().handle, nullptr);
+    // The failing window gave its GL back and was not presented.
+    ASSERT_FALSE(side.events.empty());
+    EXPECT_EQ(side.events.back(), "releaseGL");
+    EXPECT_EQ(std::count(side.events.begin(), side.events.end(), "swapBuffers"), 0);
+    // The other pass either ran to its end before the exception or did not start.
+    EXPECT_TRUE(main.events.empty() || main.events.back() == "swapBuffers");
+}
+
 TEST_F(TopLevelWindows, ViewportWithoutCallbackOrHiddenQueuesNothing) {
     useConfig("new TopLevelWindow main { size = 100 100; new GLViewport view; }");
     frame();
@@ -315,6 +485,20 @@
     EXPECT_EQ(gui().getProperty<std::string>("main.text"), "Vexmoor");
 }
 
+TEST_F(TwoWindows, FrameTextTitlesOnlyItsOwnWindow) {
+    useConfig(twoFramedScreen);
+    frame();
+    // Both windows come from one definition, yet each has a frame of its own.
+    EXPECT_NE(&widget<FramedTopLevelWindow>("main").frame(), &widget<FramedTopLevelWindow>("side").frame());
+    // Read after a whole frame, when the main frame's text has already been copied.
+    const std::string mainTitle = windowOf("main").title();
+    gui().begin(config);
+    gui().setProperty<std::string>("side.frame.text", "Vexmoor map");
+    gui().end();
+    EXPECT_EQ(windowOf("side").title(), "Vexmoor map");
+    EXPECT_EQ(windowOf("main").title(), mainTitle);
+}
+
 TEST_F(FramedWindows, DraggingTheHandleMovesTheWindow) {
     auto& main = widget<FramedTopLevelWindow>("main");
     // Moving over the handle without a button only records the offset.
@@ -399,6 +583,33 @@
     renderedFrame();
     EXPECT_TRUE(gui().getProperty<bool>("main.closeRequested"));
     EXPECT_TRUE(window().created());
+}
+
+TEST_F(TwoWindows, CloseRequestStaysWithTheWindowThatGotIt) {
+    useConfig(twoWindowScreen);
+    renderedFrame();
+    windowOf("side").pending.push_back({win32::WM_CLOSE, 0, 0});
+    renderedFrame();
+    EXPECT_TRUE(gui().getProperty<bool>("side.closeRequested"));
+    EXPECT_FALSE(gui().getProperty<bool>("main.closeRequested"));
+    EXPECT_TRUE(windowOf("side").created());
+    EXPECT_TRUE(windowOf("main").created());
+}
+
+TEST_F(TwoWindows, FramedCloseRequestClicksOnlyItsOwnFrame) {
+    useConfig(twoFramedScreen);
+    renderedFrame();
+    windowOf("side").pending.push_back({win32::WM_CLOSE, 0, 0});
+    renderedFrame();
+    frame();
+    EXPECT_TRUE(gui().getProperty<bool>("side.frame.closeClicked"));
+    EXPECT_TRUE(gui().getProperty<bool>("side.closeRequested"));
+    EXPECT_FALSE(gui().getProperty<bool>("main.frame.closeClicked"));
+    EXPECT_FALSE(gui().getProperty<bool>("main.closeRequested"));
+    for (const char* name : {"main", "side"}) {
+        EXPECT_TRUE(windowOf(name).created()) << name;
+        EXPECT_FALSE(windowOf(name).closeHandlerCalled) << name;
+    }
 }
 
 // The exported widget has the right name, "frame", but the wrong type: a Dummy instead of a
